When a helper for the Qt window tests cannot do its work, the test log should say why. Today a PNG that cannot be saved goes unnoticed. A reference picture that ffmpeg fails to make comes back empty without a word, so the later comparison reports a bare 255, or even passes where the test expects a difference. Closing a window that has no native handle fails without naming the window. Record a test failure with the reason in each of these cases, and keep the return values as they are. Comparing two pictures must stay silent.

Three helpers here can fail, and they tell the reader of a test log too little when they do. SaveGrab calls save on the grabbed pixmap and drops the bool that it returns. FfmpegPicture returns an empty QImage both for a non-zero exit code and for a wrong byte count. TitleBarClose does record a failure, but only as an EXPECT_NE on a local pointer, which does not say which window was meant.

The empty picture is the most costly of these. MeanColourDifference answers 255 when the sizes differ or when a is null, so an empty reference turns into a number that looks like a colour result. The conversion window test expects a difference below 12.0, so it fails with 255 and nothing points at ffmpeg. The preview panel test also has a check the other way round, which expects a difference above 10.0 from the picture called at1. If that reference were empty, 255 would satisfy the check, and that check would pass without having compared anything.

Take a call that asks for 720 by 576 while the options leave the frame at 320 by 240. The raw file then holds 307200 bytes, but 720 × 576 × 4 is 1658880, so the present code returns an empty picture and says nothing. With the new code the return value is the same empty picture, but the log also says that ffmpeg gives no 720x576 picture because it wrote 307200 bytes in place of 1658880. Below that come the command line and whatever ffmpeg printed.

The second example is a seek past the end of the clip. ffmpeg probably exits with 0 then and leaves an empty file, so the present code gets past the exit code check and stops at the size check. A message about 0 bytes would be correct but not very helpful, so I give this case its own text, which mentions the seek. Testing bytes.empty() before the size also catches a request for 0 by 0 pixels, where 0 bytes equals the expected 0 and the size check alone would let it through.

I record these problems with ADD_FAILURE inside the helpers. The alternative is to hand a reason back to the caller, through an extra parameter or a result type, but that needs the header to change and every caller to look at the reason. The callers want a picture and have no use for a failed one. ADD_FAILURE is non-fatal, so it works in functions that return a value, and TitleBarClose already records a non-fatal failure in the same spirit. The header's promise that the picture is empty on failure still holds.

MeanColourDifference is where the 255 arises, so it is tempting to record a failure there too. I leave it silent, because a test may well compare in a loop until a window has drawn its picture, and the early rounds of such a loop would then fail a healthy test. The reference picture has no such excuse: if ffmpeg cannot make it, no later comparison with it means anything. I extend the comment beside the size check to say so, since the difference between the two helpers would otherwise look like an oversight.

The command line in the message should be readable and usable. Options may contain characters that a shell treats specially, and clip paths may contain spaces, so ShellLine puts single quotes around any argument that is empty or has a character outside a small plain set. An argument such as scale=720:576 stays unquoted, while my clip.avi becomes 'my clip.avi'. A single quote inside an argument is closed, escaped and reopened in the usual POSIX way.

The last argument needs care, because raw lies in a temporary folder that is removed when FfmpegPicture returns. Printing that path would give a command that fails for a different reason when somebody repeats it. The lambda therefore replaces argv.back() with the bare file name, frame.bgra, before it builds the message. ffmpeg has already run by then, so changing argv does not affect the run.

For SaveGrab, QPixmap::save gives only true or false, whereas QImageWriter also has an errorString. I pass it the same path, the same "PNG" format and the image of the same grab, with no other settings, so the file should come out as before. The function still returns the path when writing fails. A caller that only checks that the file exists could be satisfied by a PNG left from an earlier run, so the recorded failure matters there as well.

Both widget helpers should say which widget they were given. WidgetText builds that from the class name, the window title if there is one, and the size. The size is useful for a grab, since a widget of zero width or height gives an empty picture that cannot be saved. In TitleBarClose the null check remains, and the early return still comes before the close event is sent. The message asks whether the widget was shown, because a child widget without its own native window has no handle either.

There is one change in outcome that a caller of FfmpegPicture can notice. A test that asks for a reference picture and gets an empty one now fails even if its own checks pass. I want that, because such a test has lost its reference. It would only be wrong for a test that provokes an ffmpeg failure on purpose, and the current callers use the result as a reference to compare with, so I do not expect one.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE. One case asks for a size that the options do not produce and looks for both byte counts in the message. Another seeks far beyond a short clip, and a third gives a clip path that does not exist and looks for the exit code. For SaveGrab, a name containing a folder that does not exist should record a failure, and for TitleBarClose a widget that was never shown should be named in the message.

@@ -1,7 +1,9 @@
 /*
  * Helpers for Qt window tests that answer modal dialogs, grab widget pictures, take reference
  * frames from ffmpeg and compare images. ModalAnswer polls for an active modal widget from a timer
- * and needs a running event loop, such as the one a dialog's exec provides.
+ * and needs a running event loop, such as the one a dialog's exec provides. SaveGrab,
+ * FfmpegPicture and TitleBarClose record a test failure with the reason when they cannot do their
+ * work.
  */
 #include "tests/support/qt_test_support.h"
 
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,44 @@
 #include "tests/support/test_support.h"
 
 namespace arv::test {
+
+namespace {
+
+// The command line as a POSIX shell takes it: an argument with anything but plain characters
+// stands in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Names a widget in a failure message: its class, its window title if it has one, and its size.
+std::string WidgetText(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text + " (" + std::to_string(widget.width()) + "x" + std::to_string(widget.height()) +
+           ")";
+}
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer, int timeout_ms)
     : timer_(std::make_unique<QTimer>()) {
@@ -47,7 +88,11 @@
 
 std::filesystem::path SaveGrab(QWidget& widget, std::string_view suite, std::string_view name) {
     const auto path = OutputDir(suite) / (std::string(name) + ".png");
-    widget.grab().save(QString::fromStdString(path.string()), "PNG");
+    // Unlike QPixmap::save, QImageWriter can say why it wrote nothing.
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    if (!writer.write(widget.grab().toImage()))
+        ADD_FAILURE() << "cannot save the picture of " << WidgetText(widget) << " as "
+                      << path.string() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -63,13 +108,24 @@
         argv.emplace_back(option);
     argv.push_back(raw.string());
     const CommandResult result = Run(argv);
+    const auto no_picture = [&](const std::string& reason) {
+        // The temporary folder goes away with dir, so the message names the bare output file.
+        argv.back() = raw.filename().string();
+        ADD_FAILURE() << "ffmpeg gives no " << width << "x" << height << " picture: " << reason
+                      << "\n" << ShellLine(argv) << "\n" << result.output;
+        return QImage();
+    };
     if (result.exit_code != 0)
-        return {};
+        return no_picture("exit code " + std::to_string(result.exit_code));
     const std::string bytes = ReadFile(raw);
+    if (bytes.empty())
+        return no_picture("it wrote no frame, as with a seek past the end of the clip");
     // The raw BGRA frame must be exactly 4 bytes per pixel, for example 320×240 gives 307200. Any
     // other size means the options did not produce the requested dimensions.
-    if (bytes.size() != static_cast<size_t>(width) * height * 4)
-        return {};
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (bytes.size() != expected)
+        return no_picture("it wrote " + std::to_string(bytes.size()) + " bytes in place of " +
+                          std::to_string(expected));
     return QImage(reinterpret_cast<const uchar*>(bytes.data()), width, height, QImage::Format_RGB32)
         .copy();
 }
@@ -77,15 +133,19 @@
 void TitleBarClose(QWidget& window) {
     QWindow* handle = window.windowHandle();
     // A widget that was never shown has no native window, and the test records that as a failure.
-    EXPECT_NE(handle, nullptr);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        ADD_FAILURE() << "cannot close " << WidgetText(window)
+                      << ": it has no native window (was it shown?)";
         return;
+    }
     QCloseEvent close;
     QApplication::sendEvent(handle, &close);
 }
 
 double MeanColourDifference(const QImage& a, const QImage& b) {
-    // Equal sizes with a non-null a imply that b is non-null as well.
+    // Equal sizes with a non-null a imply that b is non-null as well. A mismatch records no failure
+    // here, so that a test may compare repeatedly until a window has drawn its picture. When
+    // FfmpegPicture fails, it has recorded the reason itself.
     if (a.size() != b.size() || a.isNull())
         return 255;
     double sum = 0;
